After a project is loaded in which a remotely controlled groove cell no longer exists, choosing another cell for remote control goes wrong. The new cell's key and its parameter description land at different handles. As a result, the handle found for the cell has no parameter behind it, and a later cell's name can end up on another cell's handle. A newly added cell must have its key and description at one and the same handle, and it may take over a place that a missing cell left. Cells already in the list must keep their handles and bindings, and a controller bound to the missing cell must not trigger the new one.

The set relies on one rule: the key at index i of m_keys belongs to the parameter with handle i. KeyOfHandle indexes m_keys directly with the handle, and DetachCellBinding passes the index from FindParamIndex to RemoveRemoteControl as a handle. AddCellParam is where a new cell receives both its key and its description, so it has to put them at the same index. At present it does so only while the key list has no gaps.

Gaps appear when a project is loaded. PersistParams replaces the key of a missing cell with kNoKey and leaves it in the list, so that later handles stay with their cells. In a freshly loaded set that index has no description either, because the loop that adds descriptions skips kNoKey. The list is then longer than the number of parameters.

AddCellParam works from the number of parameters instead. It sets dwCount to GetParamCount() plus one and looks for the first handle in that range without a description. It gives the description to that handle, while AppendKey always puts the key at the end of the list. If there is a gap, the description goes into the gap and the key goes elsewhere.

Take the keys 11, kNoKey and 33, with descriptions at handles 0 and 2 and a block that starts at 0. Adding the cell 44 gives a dwCount of 3, and the loop finds handle 1 free. The description goes to handle 1, but the key becomes element 3. FindParamIndex(44) returns 3, where there is no parameter, and KeyOfHandle(1) still returns kNoKey. The groove view looks up the index again after adding a cell, so it gets the handle without a parameter.

Adding one more cell, 55, makes matters worse. There are now three parameters, so dwCount is 4 and handle 3 is the first free one. The description for 55 goes there, while its key becomes element 4. Handle 3 now carries the name of cell 55 but resolves to key 44, so a controller bound to it would trigger a different cell from the one the user sees.

The block size has a related problem. GetParamHandle sets the count of a source that is already registered to the value it is given. With the keys 11, kNoKey, kNoKey and 44, only two parameters exist, so dwCount is 3 and the block no longer covers handle 3, which belongs to the existing cell 44. Looking up the source of that handle would then fail, although nobody has touched that cell.

I therefore let the key list decide the place. The new code picks the first kNoKey element, or the end of the list if there is none, and uses that index for both the key and the description. The requested count is the length of the list, plus one only when the list grows. In the first example, cell 44 takes index 1, the count is 3, and both the key and the description are at handle 1. In the second example the count is 4, so handle 3 stays inside the block.

Always appending would also bring the key and the description together, and it would be slightly shorter. However, abandoned places would then stay in the list for good, and the list is saved with the project. The current loop already tries to fill the first free handle, so reusing the gap keeps that intention and makes the key follow it. Removing the kNoKey elements is not an option, because every later handle would shift away from its binding.

Reusing a place requires care with old bindings. PersistParams already removes the binding of a missing cell when it clears the key, but its result is not checked. GetParamHandle can also bind targets that are still waiting in the source's map. For that reason AddCellParam removes any binding from the handle again, after registration and before it writes the new key. The removal may wait for the MIDI input, so it runs before the structure lock is taken. The key itself is written under that lock, as AppendKey does, because the MIDI thread reads the list under it.

A place can also have a description already. This happens if the keys are read anew into a set that still holds parameters from before. AddParam refuses a handle it already knows, so the new code updates that record instead: it gets the new cell's trigger info and the value 0.0f, the same value that AddParam would receive. The update also happens under the structure lock.

If AddParam fails, the set must return to its previous key list. For an appended key that still means pop_back. For a reused place, pop_back would remove some other cell's key, so the code writes kNoKey back at that index. The result remains E_FAIL, as it does when AppendKey fails, and a failure of GetParamHandle is still returned unchanged. A binding removed from a reused place is not restored, which is right because the cell it belonged to no longer exists.

Three places now remove a binding by handle: DetachCellBinding, the loading loop and AddCellParam. The first two each check that the source has a remote-control map before calling RemoveRemoteControl. I move that check and call into a small file-local function, so the header does not change. A second local function finds the index of a key, and it serves both FindParamIndex and the search for a vacated place. FindParamIndex keeps its own test for kNoKey, so it still returns -1 for that key even when the list contains vacated places.

Sets without gaps behave as they do now. With the keys 11 and 22 and two descriptions, the old code requests a count of 3 and puts both parts of the new cell at index 2. The new code requests the same count and chooses the same index. The saved format does not change either, since the list still holds only cell keys and kNoKey. A project saved after the old mismatch also recovers on loading, because PersistParams adds descriptions according to the index of each key.

A test should load a project whose middle cell is gone and then add a new cell. It should check that FindParamIndex returns the vacated index, that HasParam is true there, that KeyOfHandle returns the new key, and that the cell after it keeps its index. A second case with two vacated places should check that GetParamIdentity still succeeds for the last handle after one cell is added, and that a second cell then takes the other vacated place. A third case should leave a binding on the vacated handle and check that it is gone once the new cell has taken the place.

@@ -5,7 +5,27 @@
 #include "CPatternInstanceGroove.h"
 #include "CRenderSharedLock.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// A place is an index of the key list and the handle with the same index in the set's block.
+// The first place that holds the key; the length of the list when none does.
+size_t PlaceOfKey(const std::vector<DWORD>& keys, DWORD dwKey)
+{
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), dwKey) - keys.begin());
+}
+
+// [ui] may block (the MIDI input finishing a message). Takes the remote-control binding off a
+// handle of the set; nothing while the set's source has no map.
+void RemoveCellBinding(CGroovePaneInstancesParams* pSet, DWORD dwHandle)
+{
+    const CControlParamSet::CSourceId id{CGroovePaneInstancesParams::kOwner, GUID_NULL};
+    if (pSet->GetRCParamMap(id))
+        pSet->RemoveRemoteControl(dwHandle, nullptr);
+}
+} // namespace
 
 CGroovePaneInstancesParams::CGroovePaneInstancesParams(CGroovePane* pPane, CMidiDoc* pDoc)
     : CGroovePaneParamsBase(pPane, pDoc, kOwner), m_pDocument(pDoc)
@@ -42,50 +62,69 @@
 
 HRESULT CGroovePaneInstancesParams::AddCellParam(DWORD dwKey, const CString& name)
 {
-    const DWORD dwCount = static_cast<DWORD>(GetParamCount()) + 1;
+    // The key and the description take the same place: the first one that a cell gone at loading
+    // left, else a new one at the end. The block always spans the whole key list, so the handles
+    // of the later cells stay inside it.
+    const size_t nPlace = PlaceOfKey(m_keys, kNoKey);
+    const bool bNewPlace = nPlace == m_keys.size();
+    const DWORD dwCount = static_cast<DWORD>(m_keys.size()) + (bNewPlace ? 1u : 0u);
     DWORD dwFirst = 0;
     HRESULT hr = GetParamHandle(kOwner, GUID_NULL, dwCount, &dwFirst);
     if (FAILED(hr))
         return hr;
-    for (DWORD i = 0; i < dwCount; ++i)
+    const DWORD dwHandle = dwFirst + static_cast<DWORD>(nPlace);
+    if (bNewPlace)
     {
-        if (HasParam(dwFirst + i))
-            continue;
         if (FAILED(AppendKey(dwKey)))
             return E_FAIL;
-        if (FAILED(AddParam(dwFirst + i, MakeTriggerInfo(name), 0.0f, FALSE)))
-        {
-            CRenderSharedLock lock(GetStructureLock());
+    }
+    else
+    {
+        // A controller bound to the cell that is gone must not click the new one.
+        RemoveCellBinding(this, dwHandle);
+        CRenderSharedLock lock(GetStructureLock());
+        m_keys[nPlace] = dwKey;
+    }
+    if (CParamEntry* pEntry = GetEntry(dwHandle))
+    {
+        // A description left from before the keys were read anew becomes the new cell's.
+        CRenderSharedLock lock(GetStructureLock());
+        pEntry->info = MakeTriggerInfo(name);
+        pEntry->value = 0.0f;
+        return S_OK;
+    }
+    if (FAILED(AddParam(dwHandle, MakeTriggerInfo(name), 0.0f, FALSE)))
+    {
+        // The key list as it was: the new place goes, a reused one is vacant again.
+        CRenderSharedLock lock(GetStructureLock());
+        if (bNewPlace)
             m_keys.pop_back();
-            return E_FAIL;
-        }
+        else
+            m_keys[nPlace] = kNoKey;
+        return E_FAIL;
     }
     return S_OK;
 }
 
 DWORD CGroovePaneInstancesParams::KeyOfHandle(DWORD dwHandle) const
 {
+    // A vacated place answers kNoKey as well, until a new cell takes it.
     return dwHandle < m_keys.size() ? m_keys[dwHandle] : kNoKey;
 }
 
 void CGroovePaneInstancesParams::DetachCellBinding(DWORD dwKey)
 {
-    const int nIndex = dwKey == kNoKey ? -1 : FindParamIndex(dwKey);
-    if (nIndex < 0 || !GetRCParamMap(CSourceId{kOwner, GUID_NULL}))
-        return;
-    RemoveRemoteControl(static_cast<DWORD>(nIndex), nullptr);
+    const int nIndex = FindParamIndex(dwKey);
+    if (nIndex >= 0)
+        RemoveCellBinding(this, static_cast<DWORD>(nIndex));
 }
 
 int CGroovePaneInstancesParams::FindParamIndex(DWORD dwKey) const
 {
     if (dwKey == kNoKey)
         return -1;
-    for (size_t i = 0; i < m_keys.size(); ++i)
-    {
-        if (m_keys[i] == dwKey)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const size_t nPlace = PlaceOfKey(m_keys, dwKey);
+    return nPlace < m_keys.size() ? static_cast<int>(nPlace) : -1;
 }
 
 BOOL CGroovePaneInstancesParams::HasParamInRange(const DWORD range[2]) const
@@ -108,7 +147,8 @@
     if (!pArchive || pArchive->IsSaving() || !m_pDocument)
         return hr;
     // A key whose cell is gone keeps its place (so the later handles, and the bindings stored
-    // for them, stay with their cells) but loses its binding.
+    // for them, stay with their cells) but loses its binding. The next cell added takes the
+    // first such place.
     for (size_t i = 0; i < m_keys.size(); ++i)
     {
         CPatternInstanceGroove* pCell = nullptr;
@@ -120,12 +160,13 @@
             CRenderSharedLock lock(GetStructureLock());
             m_keys[i] = kNoKey;
         }
-        if (GetRCParamMap(CSourceId{kOwner, GUID_NULL}))
-            RemoveRemoteControl(static_cast<DWORD>(i), nullptr);
+        RemoveCellBinding(this, static_cast<DWORD>(i));
     }
     if (m_keys.empty())
         return hr;
     DWORD dwFirst = 0;
+    // Registering may bind the targets still waiting in the map, so the vacated places lost
+    // theirs first. The block spans the vacated places too.
     if (FAILED(GetParamHandle(kOwner, GUID_NULL, static_cast<DWORD>(m_keys.size()), &dwFirst)))
         return hr;
     for (size_t i = 0; i < m_keys.size(); ++i)
